The routine stored for each module is chosen by the module's kind, and the same list of kinds is written out twice: once for the frame and chunk routines and once for the modules computed ahead. Whoever adds or renames a kind must edit both lists alike. A case paired with the wrong kind in either list still compiles and renders the wrong stage. Please have both selections share one list of kinds, with a forgotten kind still a compile error. Each source, kind and channel count must get the same routine as today.

Two functions turn a run-time KindOp into a template argument. RunOfKind does it with a switch that returns RunsOf<S, KindOp::X, N>() for each kind. AheadOfKind does it with a second switch that passes a std::integral_constant of the kind to a local generic lambda named of. Both switches name the same eleven enumerators, and they differ only in what they do with the constant once they have it.

That duplication is the problem. A kind added to the enum needs a case in each switch, and every case repeats the enumerator: once as the label and once as the template argument. The engine is compiled with -Werror=switch, so a missing case is already caught. A mismatched pair is not caught, because a Highpass label that returns the Lowpass routine is perfectly valid C++. With two lists there are also two chances for the frame loop and a module computed ahead to disagree about a kind, while the engine requires every path to give the same bits.

The lambda in AheadOfKind already shows the better shape. It receives the kind as a type, reads decltype(k)::value into a constexpr K, and decides everything else at compile time. What is missing is a way for RunOfKind to use the same mechanism. I therefore move the switch into a small function template, withKind, which takes the kind and a callable, and calls the callable with the matching KindConstant. Both selectors then become a single call with a lambda.

One case in RunOfKind is not a plain one-to-one mapping. Pass and DoneForBlock share a label group there and both return RunsOf<S, KindOp::Pass, N>(). The shared switch has to keep them apart, because AheadOfKind passes DoneForBlock to its lambda as a kind of its own. So the folding moves into RunOfKind's lambda: a constexpr Routine is KindOp::Pass when K is DoneForBlock, and K otherwise. This matters for compilation as well as for results, since RunsOf must not be instantiated for DoneForBlock. The frame's stage chain probably has no branch for that kind and ends in a static_assert.

Taking DoneForBlock with two running channels and a Buffer source as an example, the present switch falls from the Pass label group to RunsOf<SourceOp::Buffer, KindOp::Pass, 2>(). With the new code, withKind calls the lambda with KindConstant<KindOp::DoneForBlock>, Routine evaluates to KindOp::Pass, and the call is again RunsOf<SourceOp::Buffer, KindOp::Pass, 2>(). The two function pointers in the result are the same.

For Delay in AheadOfKind with Split true and source LfoBuffer, the present code calls of with the constant for KindOp::Delay. Provided kComputedAhead holds for Delay, which it should as an ordinary kind, the result is &AQelDsp::AheadSplit<SourceOp::LfoBuffer, KindOp::Delay>. The new code passes the same constant to the same lambda body, so it yields the same member pointer. A kind for which kComputedAhead is false still gets nullptr, because that test stays inside the lambda.

I considered generating the cases from an index sequence over the enumerators, or filling an array indexed by the kind. Either would remove the repeated names altogether. Both need a count or a last enumerator to be kept right by hand, however, and neither gives the compiler a switch to check. Keeping a real switch with no default label preserves the error for a forgotten kind, which I value more than saving eleven lines. A macro for the case lines would also remove the repetition, but it would hide plain code for little gain.

The return type of withKind is deduced, so every call of the callable has to return the same type. Both lambdas state theirs explicitly, as Runs and as AheadRun. For AheadRun this is necessary, since one branch returns nullptr and the others return member pointers, and without a stated type the deduction would differ between kinds. For Runs it is only clarity. A mismatch would be a compile error, not a silent conversion.

Runs and AheadRun are private to AQelDsp, and withKind is a free function, so access deserves a thought. Access control applies to names, and withKind never names either type. It only deduces them from what the callable returns. The lambdas are written inside member functions, so they may name RunsOf, AheadSplit and AheadWhole as before. withKind itself uses qeldsp::KindOp, which is the type that the class aliases, and so it needs no declaration in the header.

The cost at run time should be nil or close to it. These selectors run while a block is planned, not on each frame, and a captureless lambda called from a switch is easy for the compiler to inline. The set of instantiated routines also stays the same: the eleven constants still reach AheadOfKind's lambda, and RunsOf is still instantiated for the same ten kinds.

Behaviour for a value outside the enum does not change either. Both switches end in __builtin_unreachable() today, and withKind ends the same way, so the precondition that the kind is a named enumerator stays with the callers. EnginePaths.cpp compares a stored pointer with SelectAheadWhole for kinds cast from an integer. That comparison relies on the selector returning the same pointer for the same kind, which it still does.

The comments need small adjustments. The opening comment says that the run tables follow the included fragments, and now the shared switch stands between them, so it should say so. The remark that one routine serves both Pass and DoneForBlock moves with the code that folds them. withKind gets its own comment, which says that both tables go through it and why it has no default label. If dsp/ENGINE.md describes the steps for adding a kind, it still has to be checked for a mention of the two separate switches.

For testing, the existing comparison of every path with the frame loop is the right guard, since a wrong routine would show as different bits. If I were to pin one thing more closely, it would be a record with an input module that the block pass completes, because DoneForBlock is the one kind whose mapping is now expressed differently. Its output should equal the processed buffer passed on unchanged. A second useful case is a record with a low-pass, a high-pass and a band-pass module, whose labels are the easiest to mix up.

@@ -2,7 +2,8 @@
 // the modules computed ahead are templates instantiated per source, kind and channel count, and their stages must
 // inline into each instance, so they live in one translation unit, as fragments included here. The pitch tracker
 // and the read-ahead join them: seen from the loops that call them, the compiler knows what they leave untouched.
-// What the plan stores of the paths (the run tables) follows.
+// What the plan stores of the paths (the run tables) follows, after the switch that hands both tables a module's
+// kind as a template argument.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -25,6 +26,45 @@
 #include "dsp/ReadAhead.inl"
 #include "dsp/ComputedAhead.inl"
 
+// ---- A module's kind as a template argument. ----
+
+template <qeldsp::KindOp K>
+using KindConstant = std::integral_constant<qeldsp::KindOp, K>;
+
+// Calls f with the kind as a compile-time constant (decltype(k)::value in a generic lambda) and returns what f
+// returns, which must be of one type for every kind. Both run tables below go through this switch, so a kind added
+// to dsp/ModuleKinds.h is named once for the two of them; there is no `default:`, so that forgetting it is a
+// compile error.
+template <class F>
+static auto withKind(qeldsp::KindOp kind, F f) {
+    using qeldsp::KindOp;
+    switch (kind) {
+    case KindOp::Pass:
+        return f(KindConstant<KindOp::Pass>{});
+    case KindOp::Envelope:
+        return f(KindConstant<KindOp::Envelope>{});
+    case KindOp::Tracker:
+        return f(KindConstant<KindOp::Tracker>{});
+    case KindOp::DcOffset:
+        return f(KindConstant<KindOp::DcOffset>{});
+    case KindOp::Power:
+        return f(KindConstant<KindOp::Power>{});
+    case KindOp::Delay:
+        return f(KindConstant<KindOp::Delay>{});
+    case KindOp::SampleHold:
+        return f(KindConstant<KindOp::SampleHold>{});
+    case KindOp::Lowpass:
+        return f(KindConstant<KindOp::Lowpass>{});
+    case KindOp::Highpass:
+        return f(KindConstant<KindOp::Highpass>{});
+    case KindOp::Bandpass:
+        return f(KindConstant<KindOp::Bandpass>{});
+    case KindOp::DoneForBlock:
+        return f(KindConstant<KindOp::DoneForBlock>{});
+    }
+    __builtin_unreachable();
+}
+
 // ---- Run tables: the routine the plan stores for each module, chosen by its source, kind and channel count. ----
 
 template <AQelDsp::SourceOp S, AQelDsp::KindOp K, int N>
@@ -34,30 +74,12 @@
 
 template <AQelDsp::SourceOp S, int N>
 AQelDsp::Runs AQelDsp::RunOfKind(KindOp kind) {
-    switch (kind) {
-    case KindOp::Pass:
-    case KindOp::DoneForBlock:  // the sample goes on as it is; one routine serves both
-        return RunsOf<S, KindOp::Pass, N>();
-    case KindOp::Envelope:
-        return RunsOf<S, KindOp::Envelope, N>();
-    case KindOp::Tracker:
-        return RunsOf<S, KindOp::Tracker, N>();
-    case KindOp::DcOffset:
-        return RunsOf<S, KindOp::DcOffset, N>();
-    case KindOp::Power:
-        return RunsOf<S, KindOp::Power, N>();
-    case KindOp::Delay:
-        return RunsOf<S, KindOp::Delay, N>();
-    case KindOp::SampleHold:
-        return RunsOf<S, KindOp::SampleHold, N>();
-    case KindOp::Lowpass:
-        return RunsOf<S, KindOp::Lowpass, N>();
-    case KindOp::Highpass:
-        return RunsOf<S, KindOp::Highpass, N>();
-    case KindOp::Bandpass:
-        return RunsOf<S, KindOp::Bandpass, N>();
-    }
-    __builtin_unreachable();
+    return withKind(kind, [](auto k) -> Runs {
+        constexpr KindOp K = decltype(k)::value;
+        // Pass and DoneForBlock: the sample goes on as it is; one routine serves both.
+        constexpr KindOp Routine = K == KindOp::DoneForBlock ? KindOp::Pass : K;
+        return RunsOf<S, Routine, N>();
+    });
 }
 
 template <AQelDsp::SourceOp S>
@@ -89,7 +111,7 @@
 
 template <AQelDsp::SourceOp S, bool Split>
 AQelDsp::AheadRun AQelDsp::AheadOfKind(KindOp kind) {
-    const auto of = [](auto k) -> AheadRun {
+    return withKind(kind, [](auto k) -> AheadRun {
         constexpr KindOp K = decltype(k)::value;
         if constexpr (!kComputedAhead<K>)
             return nullptr;
@@ -97,32 +119,7 @@
             return &AQelDsp::AheadSplit<S, K>;
         else
             return &AQelDsp::AheadWhole<S, K>;
-    };
-    switch (kind) {
-    case KindOp::Pass:
-        return of(std::integral_constant<KindOp, KindOp::Pass>{});
-    case KindOp::Envelope:
-        return of(std::integral_constant<KindOp, KindOp::Envelope>{});
-    case KindOp::Tracker:
-        return of(std::integral_constant<KindOp, KindOp::Tracker>{});
-    case KindOp::DcOffset:
-        return of(std::integral_constant<KindOp, KindOp::DcOffset>{});
-    case KindOp::Power:
-        return of(std::integral_constant<KindOp, KindOp::Power>{});
-    case KindOp::Delay:
-        return of(std::integral_constant<KindOp, KindOp::Delay>{});
-    case KindOp::SampleHold:
-        return of(std::integral_constant<KindOp, KindOp::SampleHold>{});
-    case KindOp::Lowpass:
-        return of(std::integral_constant<KindOp, KindOp::Lowpass>{});
-    case KindOp::Highpass:
-        return of(std::integral_constant<KindOp, KindOp::Highpass>{});
-    case KindOp::Bandpass:
-        return of(std::integral_constant<KindOp, KindOp::Bandpass>{});
-    case KindOp::DoneForBlock:
-        return of(std::integral_constant<KindOp, KindOp::DoneForBlock>{});
-    }
-    __builtin_unreachable();
+    });
 }
 
 AQelDsp::AheadRun AQelDsp::SelectAheadSplit(SourceOp source, KindOp kind) {
